On the Screen Positioning window, a slip cannot be taken back. A box dropped in the wrong place, a nudge or resize too far, or a press of Defaults overwrites the layout. The only way back is to close without saving, which also loses the good changes. The operator needs undo and redo for these changes, by button and by the usual keyboard shortcuts, with a hint of which change is next. A run of nudges of one box should undo together. Undoing must store nothing until Save, and a freshly opened window should have nothing to undo.

The window keeps each box's place twice: as floats in preview pixels, in `m_top` and `m_left`, and as label texts in output pixels. A drop, a nudge, a resize and the defaults all write straight over both. None of them keeps the value it replaces, so once `Picture1_DragDrop` has assigned `m_top[index]` and set `lblTop`, the earlier position exists only in the stored settings, and then only if nobody has saved since.

This matters most for Defaults. One press moves every box that has a default place and rewrites the movie and picture-in-picture size labels. It sits beside Save and Exit, so pressing it by mistake costs the whole session's arranging. `cmdExit_Click` drops unsaved work without a question, but that is no real remedy, because the good changes go with the bad one.

Take a box whose top label reads 301 and whose float is 150.5. Three presses of Up bring the float to 144.5 and the label to 289. Under the present lines the only return is three presses of Down, provided the operator remembers the count. With the new lines one undo puts back 150.5 and the text 301 together, and one redo returns to 144.5 and 289.

A drop shows the same gap more sharply. Gripped 10 across and 5 down and let go at 210, 105, the box lands at left 200 and top 100, and its labels read 400 and 200. Its earlier place is simply gone. After the change the drop is one step, and undoing it restores both floats and both texts.

Qt already has the right mechanism in `QUndoStack`, so I build on it and do not write a list with an index by hand. It discards the redo branch when a new change follows an undo, it joins related commands, and it has signals that say whether undo and redo are possible. Those signals can drive the two buttons directly, so no handler has to remember to refresh them.

Each step holds the complete layout before and after the change, not just the box that moved. Recording one box would suit a nudge but not Defaults, and I would need two kinds of step. The whole layout is twenty boxes with a handful of numbers and short texts each, so the cost is small and there is one restore path for all four kinds of change.

The texts have to be saved along with the floats. It is tempting to restore the floats and rebuild the labels with `labelText`, but the defaults round their texts down. A float of 50.75 then stands beside a label of 101, while the rebuilt text would come from 101.5. Since saving goes by the labels, a rebuilt text could store a different position from the one the operator had before. Copying both sides avoids the question.

A held arrow key probably arrives as a stream of repeats, and undoing those one at a time would be tedious. Every nudge therefore carries the box's number as its command id, and the stack joins neighbouring steps with the same id. Resizes use `Count + box`, so a resize never joins a nudge of the same box. Drops and the defaults use `SingleStep`, which is -1, the id that `QUndoStack` never joins.

Joining brings one special case: a nudge up followed by a nudge down can end exactly where it began. `mergeWith` compares the joined step's two layouts and marks the step obsolete when they are equal, and the stack then removes it. Likewise `record` pushes nothing when a handler changed nothing. A box 3 pixels wide that is asked to shrink by 2 fails the test in `resizeSelected`, because 1 is below 2, so it leaves no empty step.

`QUndoStack::push` calls `redo` on the new command at once, although the handler has already made the change. I let `redo` act only after an `undo` has run on that step. Applying the same layout again would probably be harmless, but it would set every label and place every box for each repeat of a key, with no benefit.

Opening the window needs care, because `Form_Load` calls `cmdDefa_Click` when all the tops it checks are zero. That call would record a step, and undoing it would bring back a layout of zeros. Clearing the history straight after that point makes the filled window the starting point, whether the numbers came from storage or from the defaults.

Saving keeps the history, since an operator may notice a mistake only when the overlays have moved on air. An accepted save calls `setClean`, and the stack does not join a new step to the one before it at a clean index. Nudges made after a save therefore undo back to the saved layout and not past it in one jump. Undo itself touches only the window, so the operator still has to press Save to store the result. The selection also stays as it is, so each button's tooltip names the step it would act on.

The class declaration stays untouched, because other code builds and uses this window through it. The history is a child of the window, and `history` looks it up among the direct children. I create it after `Frame1`, so it is destroyed after the group box. The stack signals when it clears its steps, and by then the two buttons it enables are gone and their connections with them. The buttons go into column 15, beside Save and Defaults, so the table gains no row.

Tests should pin that a freshly opened window has both buttons disabled, including when the defaults were filled in. They should check that a drop, a resize and Defaults each return floats and texts exactly, and that several nudges of one box undo in one press while nudges of two boxes need two. A nudge up and then down should leave nothing to undo. Another should save between two nudges and check that one undo gives the saved layout. The last should undo without saving and confirm that the stored positions have not changed.

@@ -4,7 +4,9 @@
  * output pixels, twice as large. Form_Load fills both from the stored positions; dragging, arrow
  * keys and buttons then change them together. The box being worked on is the number kept in the
  * hidden lblCompNo, which picComp_Click sets. Saving reads the labels alone, and only an accepted
- * save is applied to the overlays.
+ * save is applied to the overlays. Drops, nudges, resizes and the defaults are each recorded as a
+ * step that can be undone while the window is open; undoing changes the window alone and stores
+ * nothing.
  */
 #include "frmPositioning2007.h"
 
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScreen>
+#include <QUndoStack>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace PositionBox;
 
@@ -90,6 +95,97 @@
         painter.drawLine(0, y, size.width(), y);
     painter.drawText(frame.rect(), Qt::AlignCenter, caption);
     return frame;
+}
+
+// Everything that undoing a step puts back. The defaults round their label texts down, so a text
+// cannot always be made again from the float beside it, and both are kept.
+struct LayoutState {
+    std::array<float, Count> top, left, width, height;
+    PositionLabels labels;
+};
+
+bool sameLayout(const LayoutState& a, const LayoutState& b)
+{
+    const PositionLabels& x = a.labels;
+    const PositionLabels& y = b.labels;
+    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height
+        && x.top == y.top && x.left == y.left && x.movieWidth == y.movieWidth
+        && x.movieHeight == y.movieHeight && x.pipWidth == y.pipWidth && x.pipHeight == y.pipHeight;
+}
+
+// The run number of a step that never joins its neighbours.
+constexpr int SingleStep = -1;
+
+// One step of the history: the whole layout before and after a change. Neighbouring steps with the
+// same run number, such as the repeats of a held arrow key, become one.
+class LayoutStep : public QUndoCommand {
+public:
+    using Restore = std::function<void(const LayoutState&)>;
+
+    LayoutStep(const QString& text, int run, LayoutState before, LayoutState after, Restore restore)
+        : QUndoCommand(text)
+        , m_run(run)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_restore(std::move(restore))
+    {
+    }
+
+    int id() const override { return m_run; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        m_after = static_cast<const LayoutStep*>(next)->m_after;
+        // A run that ends where it began leaves nothing to undo; the stack drops it.
+        setObsolete(sameLayout(m_before, m_after));
+        return true;
+    }
+    void undo() override
+    {
+        m_restore(m_before);
+        m_undone = true;
+    }
+    // The stack also calls this when the step is pushed, with the change already in the window.
+    void redo() override
+    {
+        if (m_undone) m_restore(m_after);
+    }
+
+private:
+    int m_run;
+    LayoutState m_before, m_after;
+    Restore m_restore;
+    bool m_undone = false;
+};
+
+// The steps made since the window was filled. It reads and restores the layout through the two
+// functions the window gives it.
+class LayoutHistory : public QUndoStack {
+public:
+    LayoutHistory(QObject* window, std::function<LayoutState()> read, LayoutStep::Restore restore)
+        : QUndoStack(window)
+        , m_read(std::move(read))
+        , m_restore(std::move(restore))
+    {
+    }
+
+    LayoutState current() const { return m_read(); }
+    // Called after a change with the layout from before it; no difference leaves no step.
+    void record(const LayoutState& before, int run, const QString& text)
+    {
+        const LayoutState after = m_read();
+        if (!sameLayout(before, after)) push(new LayoutStep(text, run, before, after, m_restore));
+    }
+
+private:
+    std::function<LayoutState()> m_read;
+    LayoutStep::Restore m_restore;
+};
+
+// The only undo stack among the window's children is the LayoutHistory made in buildTable.
+LayoutHistory* history(const QObject* window)
+{
+    return static_cast<LayoutHistory*>(
+        window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void setBold(QLabel* l, bool bold)
@@ -194,6 +290,35 @@
     int row = 1;
     for (QPushButton* b : { cmdSave, cmdDefa, cmdExit, Command5 })
         grid->addWidget(b, row++, 14);
+    // Made after Frame1 and so destroyed after it: when the stack clears its steps at the end, the
+    // two buttons it signals are already gone.
+    auto* steps = new LayoutHistory(
+        this, [this] { return LayoutState { m_top, m_left, m_width, m_height, labels() }; },
+        [this](const LayoutState& state) {
+            m_top = state.top;
+            m_left = state.left;
+            m_width = state.width;
+            m_height = state.height;
+            showLabels(state.labels);
+            for (int i = 0; i < Count; ++i)
+                placeBox(i);
+        });
+    auto* cmdUndo = button(Frame1, QStringLiteral("Undo"), "cmdUndo");
+    auto* cmdRedo = button(Frame1, QStringLiteral("Redo"), "cmdRedo");
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdRedo->setShortcut(QKeySequence::Redo);
+    cmdUndo->setEnabled(false);
+    cmdRedo->setEnabled(false);
+    // Beside Save and Defaults, so that the table, whose height is fixed, gets no further row.
+    grid->addWidget(cmdUndo, 1, 15);
+    grid->addWidget(cmdRedo, 2, 15);
+    QObject::connect(steps, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    QObject::connect(steps, &QUndoStack::canRedoChanged, cmdRedo, &QWidget::setEnabled);
+    // The tooltips name the step each button would act on.
+    QObject::connect(steps, &QUndoStack::undoTextChanged, cmdUndo, &QWidget::setToolTip);
+    QObject::connect(steps, &QUndoStack::redoTextChanged, cmdRedo, &QWidget::setToolTip);
+    handle(this, cmdUndo, &QPushButton::clicked, [this] { history(this)->undo(); });
+    handle(this, cmdRedo, &QPushButton::clicked, [this] { history(this)->redo(); });
     // Holds the selected box's number as text. It starts at 0, so before the first click the arrow
     // buttons act on box 0.
     lblCompNo = label(QStringLiteral("0"), "lblCompNo");
@@ -307,6 +432,9 @@
     for (int box = NewsLines; box <= Logo1; ++box)
         firstStart = firstStart && OverlayPositions::number(lblTop[box]->text()) == 0;
     if (firstStart) cmdDefa_Click();
+    // The layout the window opens with is the starting point, so the defaults just filled in are
+    // not a step to undo.
+    history(this)->clear();
     // There may be no output window, hence the null test. In CORVANE mode only the box on the
     // picture is hidden; its row in the table remains.
     const frmPlay* output = ApplyPositions::outputWindow();
@@ -435,6 +563,7 @@
     endDrag();
     // Takes off the grip to get the box's corner: gripped 10 across and 5 down and dropped at 210,
     // 105, the box lands at left 200, top 100, and the labels read 400 and 200.
+    const LayoutState before = history(this)->current();
     m_top[index] = float(at.y()) - GrabY;
     m_left[index] = float(at.x()) - GrabX;
     placeBox(index);
@@ -442,6 +571,7 @@
     const int selected = selectedBox();
     lblTop[selected]->setText(OverlayPositions::labelText(2 * m_top[index]));
     lblLeft[selected]->setText(OverlayPositions::labelText(2 * m_left[index]));
+    history(this)->record(before, SingleStep, QStringLiteral("Move ") + caption(index));
 }
 
 void frmPositioning2007::dragCancelled() { endDrag(); }
@@ -510,6 +640,7 @@
 {
     const int box = selectedBox();
     if (box < 0 || box >= Count) return;
+    const LayoutState before = history(this)->current();
     // Only the axis that moved gets a new label text, so the other keeps its number exactly as it
     // was loaded.
     if (down != 0) {
@@ -521,6 +652,8 @@
         lblLeft[box]->setText(OverlayPositions::labelText(2 * m_left[box]));
     }
     placeBox(box);
+    // The box's number as the run joins its nudges in a row into one step.
+    history(this)->record(before, box, QStringLiteral("Move ") + caption(box));
 }
 
 void frmPositioning2007::cmdMoveUp_Click() { moveSelected(-2, 0); }
@@ -534,6 +667,7 @@
 {
     const int box = selectedBox();
     if (box != Movie && box != PictureInPicture) return;
+    const LayoutState before = history(this)->current();
     // The size is tested before it is changed: a width of 4 goes down to 2 and its label from 8 to
     // 4, while 3 would become 1 and is left alone.
     if (wider != 0 && m_width[box] + wider >= 2) {
@@ -545,6 +679,8 @@
         lblHeight[box]->setText(OverlayPositions::labelText(2 * m_height[box]));
     }
     placeBox(box);
+    // Above the run numbers of the nudges, so that a resize never joins a move of the same box.
+    history(this)->record(before, Count + box, QStringLiteral("Resize ") + caption(box));
 }
 
 void frmPositioning2007::Command1_Click() { resizeSelected(2, 0); }
@@ -559,6 +695,7 @@
     if (App.Resolution == 1920)
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             setFixedHeight(screen->geometry().height());
+    const LayoutState before = history(this)->current();
     const OverlayPositions::DefaultLayout layout
         = OverlayPositions::defaultLayout(App.Resolution, App.VideoFrameWidth, App.VideoFrameHeight);
     for (int i = 0; i < Count; ++i) {
@@ -576,6 +713,8 @@
     lblHeight[Movie]->setText(layout.movieHeight);
     lblWidth[PictureInPicture]->setText(layout.pipWidth);
     lblHeight[PictureInPicture]->setText(layout.pipHeight);
+    // All boxes together are one step, so a press by mistake is taken back by one undo.
+    history(this)->record(before, SingleStep, QStringLiteral("Defaults"));
 }
 
 bool frmPositioning2007::save()
@@ -591,6 +730,9 @@
     }
     // Reached only when the refusal is empty, so a refused layout is never sent to the overlays.
     ApplyPositions::ApplyPositionsToOverlays();
+    // The stack joins no new step to one from before this mark, so undoing the nudges made after a
+    // save stops at the saved layout.
+    history(this)->setClean();
     return true;
 }
 
